The settings tests never exercise ReadSettingsFile, the load meant for programs that only read the settings. If it began to create or replace sylvane.cfg, or to overwrite the caller's values when the file is missing or too short, these tests would still pass. Cover it for a full record with extra bytes, a missing file and short files, and describe its behaviour in the opening comment.

The opening comment describes two operations. LoadSettings accepts a file of at least 61 bytes, and turns a missing or shorter file into the defaults, which it also writes to disk where possible. SaveSettings replaces the whole file or leaves it alone. The settings header declares a third operation, ReadSettingsFile, which never writes, and returns false with `settings` untouched when there is no full record. The comment does not mention it and no test here calls it, so that part of the contract is unguarded.

The gap matters because the two loads differ exactly where a mistake is easy. Suppose ReadSettingsFile were changed to fall back to the defaults as LoadSettings does. For a 60-byte file it would then leave a 61-byte default record on disk and put 100000, 0.01 and "On" into the caller's object. With the present tests nothing fails. With the new ones, the return value, the file's bytes and the caller's values are all compared, and each of them would show the mistake.

I prefer separate tests to extra assertions inside the LoadSettings cases. LoadSettings repairs a short file, so a ReadSettingsFile call placed after it would meet a full record and prove nothing about the failure path. Separate tests also give each failure a name that says which load broke. I put them just before the `OddRecord` table. I do not repeat odd values for this function, because both loads probably decode through the same code, and the risk lies in what happens around the decoding.

The success case uses a record of 2000 trees, 100.0 and "Off", padded to 61 bytes and followed by 9 bytes of 0x55. All three values differ from the defaults that `Settings settings;` starts with, so the comparisons show that every field really comes from the file. The file must afterwards still hold the same 70 bytes, which rules out a reader that trims or rewrites it. The failure case starts from 7, 0.5 and "Off", which also differ from the defaults. With no file present the call must return false, and `std::filesystem::exists` must still say that there is none. I check existence directly, because the `ReadBytes` helper gives an empty vector for a file that cannot be opened, so a byte comparison alone could not tell a missing file from an empty one.

The short lengths are 0, 1, 13 and 60. The last one matters most, since it is a single byte below a full record and catches an off-by-one in the size check. One `Settings` object goes through the missing file and all four lengths, and its three fields are compared at the end, so a write to it in any of those calls shows up unless a later call happens to restore the values. The opening comment also gains a sentence on ReadSettingsFile, so that it covers what the tests now pin down.

@@ -3,7 +3,8 @@
  * Real48 error, a length byte and 50 bytes of text. LoadSettings takes a file of at least that
  * size as it is, odd values included. A missing or shorter file gives the defaults, which are also
  * written to disk where possible. SaveSettings replaces the whole file, or on failure leaves it
- * alone.
+ * alone. ReadSettingsFile reads a full record as LoadSettings does, but never writes; without a
+ * full record it returns false and leaves the caller's values as they are.
  */
 #include "storage/settings_file.h"
 
@@ -92,6 +93,39 @@
   Bytes expected(bytes.begin(), bytes.begin() + 14);
   expected.resize(61, 0x00);
   EXPECT_EQ(ReadBytes(File()), expected);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyLoadTakesAFullRecordAndKeepsTheFile) {
+  // 2000 trees, 100.0, "Off", zeros to the end of the record, then 9 extra bytes.
+  Bytes bytes = {0xD0, 0x07, 0x00, 0x00, 0x87, 0x00, 0x00, 0x00, 0x00, 0x48, 0x03, 'O', 'f', 'f'};
+  bytes.resize(61, 0x00);
+  bytes.insert(bytes.end(), 9, 0x55);
+  WriteBytes(File(), bytes);
+
+  Settings settings;
+  ASSERT_TRUE(ReadSettingsFile(dir_.path(), settings));
+  EXPECT_EQ(settings.treeCount, 2000);
+  EXPECT_EQ(settings.maxError, 100.0);
+  EXPECT_EQ(settings.soundSwitch, "Off");
+  EXPECT_EQ(ReadBytes(File()), bytes);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyLoadWithoutAFullRecordChangesNothing) {
+  // These values differ from the defaults, so falling back to the defaults would show.
+  Settings settings{7, 0.5, "Off"};
+  EXPECT_FALSE(ReadSettingsFile(dir_.path(), settings));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  for (std::size_t length : {0u, 1u, 13u, 60u}) {
+    SCOPED_TRACE(length);
+    const Bytes shortFile(length, 0x11);
+    WriteBytes(File(), shortFile);
+    EXPECT_FALSE(ReadSettingsFile(dir_.path(), settings));
+    EXPECT_EQ(ReadBytes(File()), shortFile);
+  }
+  EXPECT_EQ(settings.treeCount, 7);
+  EXPECT_EQ(settings.maxError, 0.5);
+  EXPECT_EQ(settings.soundSwitch, "Off");
 }
 
 // A record built from its first bytes, with the three values that loading it must give.
